The periodic pass and the deadline run each spell out the same two steps in full. Storing the sessions collection and logging a failed write appears four times, and the call that synchronizes the keys from the validated SSHD configuration appears twice with the same five configuration and resolver arguments. A later change to either step could easily reach one run and miss the other. Each step should be stated once and used by both runs. Behaviour must stay as it is, including the order of steps, the error entries and the source position those entries carry.

Two steps are shared by `ApplyToHost` and `RunDeadline`, but neither is written as shared. The first calls `WriteSessionsCollectionToDisk` with `config.MapFilePath` and logs `kMsgWriteError` with the error if the write fails. It occurs twice in each function. The second passes the ports, denied users, key files and grant refusal of the validated configuration, together with `ResolveAuthorizedKeysFilePath`, to `SynchronizeSessions`. It occurs once in each function.

The repetition hides what really differs. For the four writes, the only differences are which collection is stored and what follows a failure: three of them log and go on, while the last write in `ApplyToHost` also keeps the collection in `applied.unsaved`. For the two synchronizations, the differences are the collection and the scope: `.now` in the pass, `.only` in the deadline run, with the same `file_ops` in both. I want the call sites to show just those differences.

I put two functions into the anonymous namespace. `RecordCollection` writes, logs a failure and returns whether the write worked. `Synchronize` takes the whole `SSHDConfig`, the collection and the scope. They are free functions and not private members because neither needs any state of the workflow, and members would mean changing the class declaration for a purely internal matter. `RecordCollection` returns a `bool` and not the `base::Error`, because `Error` is declared `[[nodiscard]]` and three of the four callers have nothing to do with it once it has been logged.

One detail would change silently with a naive helper. `logger::Msg` takes its source location from a default argument, so a message built inside `RecordCollection` would always carry the helper's own line, and a reader of the log could no longer tell which write failed. The helper therefore has its own defaulted `std::source_location` parameter, which is evaluated where `RecordCollection` is called, and passes it on to `Msg`. I include `<source_location>` directly because the file now names that type itself.

I considered going further and joining the synchronization and the write after it into one function. That does not fit: in `ApplyToHost`, `ArmNextDeadline` has to run between the two, since the failure branch moves the collection away, whereas `RunDeadline` writes straight after synchronizing. A joined function would need a hook or a flag for that order, which is harder to follow than two short calls. The scope also stays with the callers, because the choice between `.now` and `.only` is the real difference between the two runs.

Take a full disk during a pass whose merge changed something. Under the present lines, the first write fails, one `kMsgWriteError` entry is logged, the synchronization still runs, the second write fails, a second such entry is logged and `synced.collection` is moved into `applied.unsaved`. Under the new lines, the first `RecordCollection` returns false and its result is ignored, the synchronization runs, and the second call returns false, so the same branch fills `applied.unsaved`. There are again two `kMsgWriteError` entries, each with the position of its own call. When both writes succeed, both versions log no write error and leave `unsaved` empty.

For the deadline run, take two marked sessions, "a" and "b". Today `SynchronizeSessions` receives a scope with `only` pointing at the set {"a", "b"} and no `now`. With `Synchronize`, the same scope is passed by reference to the same function, so expiry is still not judged a second time there. The set `only` is a local declared before the call and outlives it, so the pointer stays valid through the extra level. The `grant_refusal` travels inside the configuration and is still handed on, so a refusal still blocks grants without stopping removals.

No new behaviour needs a new test, but a few properties deserve to be pinned down. With a collection path that cannot be written, a pass with a state change should log the write error twice, with different source positions, and should still report the states it reached. A deadline run under the same fault should log it twice as well and still remove the expired key. The tests for deadlines and for a full disk are probably the right home for these checks, though what they already assert has to be checked first.

@@ -9,6 +9,7 @@
 #include "plugins/bastions/internal/plugin/workflow.h"
 
 #include <set>
+#include <source_location>
 
 #include "core/base/text.h"
 #include "plugins/bastions/internal/fileutil/files.h"
@@ -68,6 +69,24 @@
 constexpr std::string_view kMsgRemoveCollections =
     "Failed to remove session collection information";
 
+// Stores the collection and returns whether that worked; a failure is logged here. The entry
+// carries the place of the call, so the log still tells which write failed.
+bool RecordCollection(const std::string& path, const sessionrecord::SessionsCollection& collection,
+                      std::source_location at = std::source_location::current()) {
+  const base::Error err = sessionrecordwrapper::WriteSessionsCollectionToDisk(path, collection);
+  if (err) pluginlogger::Get().Error(logger::Msg(kMsgWriteError, at), kErrorKey, err);
+  return err.ok();
+}
+
+// Applies the collection to the host as the validated configuration `sshd` says, within `scope`.
+sessionsmanager::SyncResult Synchronize(const validator::SSHDConfig& sshd,
+                                        const sessionrecord::SessionsCollection& collection,
+                                        const sessionsmanager::SyncScope& scope) {
+  return sessionsmanager::SynchronizeSessions(
+      sshd.ports, sshd.deny_users, sshd.authorized_keys_file, collection,
+      sessionsmanager::ResolveAuthorizedKeysFilePath, sshd.grant_refusal, scope);
+}
+
 }  // namespace
 
 // The separator also follows the last item, so an empty list gives an empty string and a single 22
@@ -177,27 +196,20 @@
   if (applied.state_changed) {
     // A failed write is logged and the pass goes on, since stopping here would also hold back the
     // removal of ended sessions' keys.
-    if (base::Error err = sessionrecordwrapper::WriteSessionsCollectionToDisk(config.MapFilePath,
-                                                                              merged->collection)) {
-      log.Error(kMsgWriteError, kErrorKey, err);
-    }
+    RecordCollection(config.MapFilePath, merged->collection);
   }
 
   log.Info(kMsgSync);
   // The refusal is handed on rather than acted on here, so the synchronization can refuse new
   // grants and still remove keys.
-  sessionsmanager::SyncResult synced = sessionsmanager::SynchronizeSessions(
-      sshd->ports, sshd->deny_users, sshd->authorized_keys_file, merged->collection,
-      sessionsmanager::ResolveAuthorizedKeysFilePath, sshd->grant_refusal,
-      {.now = now, .file_ops = services_.key_file_ops});
+  sessionsmanager::SyncResult synced =
+      Synchronize(*sshd, merged->collection, {.now = now, .file_ops = services_.key_file_ops});
   // Must run before the write below, whose failure branch moves the collection away. It also means
   // that a failed write does not leave the timer unarmed.
   ArmNextDeadline(synced.collection);
 
   log.Info(kMsgWrite);
-  if (base::Error err = sessionrecordwrapper::WriteSessionsCollectionToDisk(config.MapFilePath,
-                                                                            synced.collection)) {
-    log.Error(kMsgWriteError, kErrorKey, err);
+  if (!RecordCollection(config.MapFilePath, synced.collection)) {
     // The file still holds an earlier pass, which may call a session "ACTIVE" whose key
     // could not be removed, or not know a session that just failed: report this pass.
     applied.unsaved = std::move(synced.collection);
@@ -334,21 +346,13 @@
     return;
   }
   // As in a pass, the ended sessions are on record before any key is touched.
-  if (base::Error err =
-          sessionrecordwrapper::WriteSessionsCollectionToDisk(config.MapFilePath, *collection)) {
-    log.Error(kMsgWriteError, kErrorKey, err);
-  }
+  RecordCollection(config.MapFilePath, *collection);
   // Restricts the synchronization to the sessions just marked, leaving the others to the next
   // pass. It is passed by pointer, so the set has to live until the call returns.
   const std::set<std::string> only(expired.begin(), expired.end());
-  sessionsmanager::SyncResult synced = sessionsmanager::SynchronizeSessions(
-      sshd->ports, sshd->deny_users, sshd->authorized_keys_file, *collection,
-      sessionsmanager::ResolveAuthorizedKeysFilePath, sshd->grant_refusal,
-      {.only = &only, .file_ops = services_.key_file_ops});
-  if (base::Error err = sessionrecordwrapper::WriteSessionsCollectionToDisk(config.MapFilePath,
-                                                                            synced.collection)) {
-    log.Error(kMsgWriteError, kErrorKey, err);
-  }
+  sessionsmanager::SyncResult synced =
+      Synchronize(*sshd, *collection, {.only = &only, .file_ops = services_.key_file_ops});
+  RecordCollection(config.MapFilePath, synced.collection);
   // Makes the next ReportIfDue send the new states whatever the count is, since this run itself
   // tells the control plane nothing.
   deadline_changed_state_ = true;
